The thumbnail benchmark cannot be trusted when something goes wrong. If the generated scans cannot be created or copied in the temporary folder, an exception escapes from the setup without telling the benchmark library. If a page ends up without its thumbnail, the run still reports a time and a peak_MB, and both look better than they should because work was left out. In both cases the benchmark should be reported as failed, with a message that names the file or page concerned and the reason where one is known. Successful runs should report what they report today.

The benchmark has two weak spots, and both concern what happens when the work is not really done. TestProjekt writes Seite1.png with benchhilfen::WriteScannerPng and copies it for the other pages with the throwing form of fs::copy_file. The timed part then calls ErzeugeVorschau until VorschauSeite has passed TSeitenInfo::MaxSeiten, reads VmHWM and goes on. Nothing between those steps asks whether a scan was written or a thumbnail was made.

WriteScannerPng returns void and simply returns when fopen fails, so the first sign of trouble is the copy of a file that does not exist. That copy throws a filesystem_error out of the initialiser of the static pr, and BM_Vorschaubilder26 does not catch it. The process therefore most likely terminates with a message about a copy, although the real failure is the write of page 1. The library has a proper channel for this, State::SkipWithError, which marks the benchmark as failed and prints the text in its report.

The second spot is worse because it is silent. The loop condition only says that the driver has gone past the last page, not that each page succeeded. A page whose scan is damaged, or for which memory runs out, probably costs less time and less memory than a good one. The benchmark would then show an improvement in exactly the figures it exists to guard.

For the setup I keep the failure in the Projekt record as a text, fehler, instead of catching an exception around TestProjekt. The static is then initialised once and keeps its reason, whereas an initialiser that throws is run again on the next call. The record also lets me tell the two steps apart. After writing page 1 I ask fs::file_size with an error_code: a missing file sets the code and an empty file gives 0, and both count as a failed write. For the copies I use the error_code overload and put its message into the text, because there the system knows the reason. For page 1 the code would only say that the file is missing, which explains nothing, so I leave it out.

For the thumbnails I ask VorschauBild for every page after the run and stop at the first one that gives nullptr. The imaging layer can already explain a scan it cannot load, so I add ScanFehlerText, but only when ScanOhneSpeicher holds or ScanLesbar fails. Otherwise the text could blame a scan that is fine. The order of those two calls matters: a successful ScanLesbar forgets an earlier lack of memory, so ScanOhneSpeicher has to be asked first. ScanPfad gives the path, which is probably also the one the driver loads from.

Suppose the disk fills up while Seite3.png is being copied. Today a filesystem_error leaves TestProjekt and no result is reported. With the new code the benchmark is marked as failed with "cannot copy the scan to", the path ending in Seite3.png, and the system's message, such as "No space left on device". Suppose instead that page 7 gets no thumbnail. Today the report shows a normal time and peak_MB. Afterwards it shows an error beginning "no thumbnail of page 7", followed by the scan's problem if there is one.

The check must not disturb the measurement. It runs while timing is paused and after VmHWM has been read, and on a good run it only looks at the thumbnail slots; the scan is decoded again only on the failing path. After SkipWithError the function has to return at once, since neither ResumeTiming nor the counter and label should follow a failed iteration. The check also relies on the slots being empty when an iteration starts. LeereBilder empties them, so it has to stay ahead of the timed part.

A page 1 that was cut short but is not empty still passes the size check. It should surface in the first iteration as a missing thumbnail, with the reader's explanation, so I do not decode the scan during setup, which could shift the memory baseline. A failure to create the TempDir itself still throws as it does now. To verify the change by hand, I would make the temporary folder too small for the copies, truncate one scan before the loop, and confirm that an undisturbed run still gives its label and peak_MB.

@@ -33,6 +33,7 @@
 struct Projekt {
   std::string pfad;
   int w = 0, h = 0;
+  std::string fehler;  // why the scans could not be written; empty when all are there
 };
 
 const Projekt& TestProjekt() {
@@ -45,9 +46,20 @@
     vorgabe.dpi = kDpi;
     const PixmapPtr seite = fixtures::MakeSyntheticPage(vorgabe).pixmap;
     p.w = seite->width, p.h = seite->height;
-    benchhilfen::WriteScannerPng(*seite, p.pfad + "Seite1.png");
-    for (int n = 2; n <= kSeiten; ++n)
-      fs::copy_file(p.pfad + "Seite1.png", p.pfad + "Seite" + std::to_string(n) + ".png");
+    const std::string erste = p.pfad + "Seite1.png";
+    benchhilfen::WriteScannerPng(*seite, erste);  // says nothing when it cannot open the file
+    std::error_code ec;
+    if (fs::file_size(erste, ec) == 0 || ec) {
+      p.fehler = "cannot write the scan " + erste;
+      return p;
+    }
+    for (int n = 2; n <= kSeiten; ++n) {
+      const std::string kopie = p.pfad + "Seite" + std::to_string(n) + ".png";
+      if (!fs::copy_file(erste, kopie, ec)) {
+        p.fehler = "cannot copy the scan to " + kopie + ": " + ec.message();
+        return p;
+      }
+    }
     return p;
   }();
   return pr;
@@ -74,8 +86,25 @@
   }
 }
 
+// Names the first page that the run left without a thumbnail, and what is wrong with its scan
+// if anything is; empty when every page has its thumbnail.
+std::string FehlendesBild() {
+  for (int n = 1; n <= kSeiten; ++n) {
+    if (VorschauBild(n)) continue;
+    const std::string scan = ScanPfad(n);
+    std::string text = "no thumbnail of page " + std::to_string(n);
+    // A successful ScanLesbar forgets a lack of memory, so that is asked first.
+    if (ScanOhneSpeicher(scan) || !ScanLesbar(scan)) text += ": " + ScanFehlerText(scan);
+    return text;
+  }
+  return {};
+}
+
 void BM_Vorschaubilder26(benchmark::State& state) {
-  TestProjekt();
+  if (const Projekt& p = TestProjekt(); !p.fehler.empty()) {
+    state.SkipWithError(p.fehler.c_str());
+    return;
+  }
   ProgressWaiter = [] {};
   double peak = 0;
   for (auto _ : state) {
@@ -88,6 +117,11 @@
     while (VorschauSeite <= TSeitenInfo::MaxSeiten) ErzeugeVorschau(0);
     state.PauseTiming();
     peak = std::max(peak, benchhilfen::StatusMB("VmHWM"));
+    // A page left out makes the run look faster and smaller than it is.
+    if (const std::string fehlt = FehlendesBild(); !fehlt.empty()) {
+      state.SkipWithError(fehlt.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = peak;
